FormatPrintf hands out its arguments strictly in the order of the list, so a replaced string-table text cannot put them in another order or repeat one. Let a conversion name its argument by number in the usual printf form, as in "%2$s" or "%1$05d". A number beyond the list should count as a missing argument. Formats without such numbers should give the same output as today.

The format passed to FormatPrintf is often data: many callers load it with LoadResString and pass a fixed argument list, for example a kind title followed by a message. The `take` lambda returns `*next++` until the list ends and `kNone` after that, so the order of the conversions must follow the order of the list. A language that needs the second value first has no way to say so, and the only remedy would be to change the C++ caller, which would then break the other language.

After the "%%" check the present code goes straight to the flags, so nothing there recognises an argument number. With the format "%2$s: %1$s" and the arguments "A4" and "Tray 1", the digits are probably read as widths and each '$' as an unknown conversion, which leaves "s: s". Under the new lines the first conversion sets `position` to 2 and the second sets it to 1, so the result is "Tray 1: A4". The format "%s: %s" still gives "A4: Tray 1", because `position` stays 0 and `take` uses `next` as before.

I put the choice into `take` because the conversions already get their arguments through it, so they need no separate handling. The number has to be parsed before the flags, since the '0' in "%1$05d" is a flag only after the '$'. Digits alone do not decide anything: in "%5d" they are a width. I therefore scan ahead with a separate index `at` and move `i` only when a '$' follows. Otherwise `i` stays where it was and the flag loop sees the same characters as today. A number of 0 names no argument, so "%0$s" is left to the existing parsing too.

The number comes from the format, so it must not overflow or lead past the list. I clamp it to `args.size() + 1` while the digits accumulate. That value can never name a real argument, and `take` answers it with `kNone`, the same value that a conversion gets when the list runs out. With two arguments, "%3$d" therefore prints 0. A numbered conversion does not advance `next`, so "%2$s %s" prints the second argument and then the first. Resetting `position` for each conversion keeps a number from leaking into the next one. A format that ends right after the '$' now has no conversion letter left, so it probably falls under the handling of unfinished conversions, which I still have to check.

Tests should pin down swapped arguments, one argument used twice, and "%1$05d" with 42 giving "00042". They should also cover a number just past the list, a very long digit string before the '$', and a mix of numbered and plain conversions. A plain "%5d" and "%05d" belong there as well, to show that widths and the zero flag are not mistaken for argument numbers.

@@ -1,8 +1,9 @@
 /*
  * Formats a printf-style pattern against a list of FormatArg values, each of which holds an
  * integer, a real or a text. FormatPrintf scans the format and parses each conversion's flags,
- * width, precision and length prefix. It then takes the next argument, reads it through Integer,
- * Real or Text as the conversion needs, and rebuilds a plain pattern. AppendFormatted passes that
+ * width, precision and length prefix. It then takes the next argument, or the one that a number as
+ * in "%2$s" names, reads it through Integer, Real or Text as the conversion needs, and rebuilds a
+ * plain pattern without that number. AppendFormatted passes that
  * pattern to snprintf. An argument of the wrong kind reads as 0 or as an empty text, so a mismatch
  * never reaches snprintf with the wrong C type.
  */
@@ -87,10 +88,17 @@
     std::string out;
     const FormatArg* next = args.begin();
     const FormatArg* const end = args.end();
-    // When the list runs out, every further conversion reads this value built from 0 instead of
-    // reading past the end.
+    // When the list runs out, or a conversion names an argument number beyond it, the conversion
+    // reads this value built from 0 instead of reading past the end.
     const FormatArg kNone{0};
-    auto take = [&]() -> const FormatArg& { return next != end ? *next++ : kNone; };
+    // The argument number of the current conversion, counted from 1, or 0 when it has none and
+    // takes the next argument in order. A numbered conversion does not move that order on.
+    std::size_t position = 0;
+    auto take = [&]() -> const FormatArg& {
+        if (position > 0)
+            return position <= args.size() ? args.begin()[position - 1] : kNone;
+        return next != end ? *next++ : kNone;
+    };
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -106,6 +114,20 @@
             out.push_back('%');
             ++i;
             continue;
+        }
+        // Digits name an argument only when a '$' follows them, as in "%2$s". Otherwise i stays
+        // where it is, and they are read below as the zero flag and the width.
+        position = 0;
+        std::size_t at = i;
+        std::size_t number = 0;
+        while (at < format.size() && IsDigit(format[at])) {
+            number = number * 10 + static_cast<std::size_t>(format[at++] - '0');
+            if (number > args.size())
+                number = args.size() + 1; // names no argument, however many digits follow
+        }
+        if (number > 0 && at < format.size() && format[at] == '$') {
+            position = number;
+            i = at + 1;
         }
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
